The start-up load order test says in its name that the library loads in the table's order, but it never compares the two. The table supplies only a count and a set of names, and the sequence comes from a hand-written list, so the two can drift apart unnoticed. Please have the test check the recorded loads against the table's own order, allowing for the rows that another module loads early. A wrong row count should not keep the helper-module and entry-script sequences from being checked, and a failure in those sequences should name the module at fault.

The test is called LibraryLoadsInTheTablesOrderWithTheEarlyModulesWhereTheirUsersLoadThem, and its comment explains the sequence as the table's order with some exceptions. What it does is narrower. It asserts that `NKLibrary::rows()` has 28 entries, counts each row's path in the record, and compares `only(order, rowPaths())` with a list typed into the test. `only` keeps the sequence of `order` and ignores the sequence of `wanted`, so the table's own order has no influence on the result.

The table and the fixed list can therefore disagree while the test passes. Suppose NKUtil starts to load NKString itself, and someone then moves the NKString row further down the table. The record still reads NKUtil, NKString, NKTable, because a module is recorded ahead of the modules that it loads. The count is still 28, every path still occurs once, and the typed list still matches. The test stays green although its name is no longer true.

The missing piece is a comparison in which the table supplies the sequence. `rowPaths()` already returns the paths in table order, so it can be the expected value and not just the filter. It cannot be used whole, because some rows are loaded before the walk over the table reaches them. The existing comment lists them: the device flags by `config`, the state machine and notification center by the rating module, back keys, ads and credits by the more-games module, and the product catalogue by the shop.

I turn that sentence into data: `kEarlyRows` pairs each of the seven paths with the module that loads it. `loadedInTurn` takes those seven out of a list of paths, which leaves 21 of the 28 rows. Those 21 must appear in the record exactly as the table has them. In the NKString example, the table now puts NKString after NKTable while the record has it before, so the comparison fails. The author must then either restore the row or state that NKString is loaded early, and both are useful outcomes.

The exceptions need checks of their own, or the list could become a place to hide problems. For each entry I require the user to come before the early module in the record. When the user is itself a row, I also require it to come before the early module in the table. The second condition follows from walking the table in order: if the NKStateMachine row stood ahead of the NKRating row, NKStateMachine would load at its own turn and NKRating would not be what brings it in.

`config` is the one user that is not a row. `placeOf` returns the size of the list for a path that is absent, so `placeOf(table, "config")` gives 28 and the table half of the check is skipped for NKDevices. The record half still applies, because the entry script's slice shows that `config` is recorded under that plain name. A user absent from the record would get the largest possible place, and its strict less-than check would fail.

An entry of `kEarlyRows` could also go stale, for example after a module is renamed. It would then remove nothing from the table's rows. I therefore compare the size of the filtered list with the table's size minus the number of early rows. Today that is 21 against 28 minus 7, and a stale name would give 22 against 21.

I considered dropping the typed list of 28 names now that the table supplies a sequence. I keep it, because it pins something the table cannot express, namely the exact places at which the seven early modules first load. It also still uses `rowPaths()` as the filter, so a row whose module is absent from the typed list shows up as an extra entry. The two comparisons complement each other, and no existing check gets weaker.

The second weakness is how the remaining slices are held together. They sit in the same test after `ASSERT_EQ(NKLibrary::rows().size(), 28u)`, so adding a row ends the test before the helper modules and the entry script's steps are looked at. I give those two groups their own tests, each of which runs `Main::run()` on the fixture's fresh runtime. For the same reason the comparison with the table stands ahead of the assertion on 28, so it still reports when the count is off.

Those slices also write every list twice, once as the filter and once as the expected result. The entry script's slice names 29 modules in each copy. Nothing forces the copies to agree, and the rating slice already has NKDefaultContent and NKTouchLocker in a different sequence in its two lists. That is harmless, since the filter's sequence does not count, but a reader has to work that out. In each of these slices both lists hold the same set of names, so one list can serve both purposes.

`loadsInOrder` does that: it filters the record by the expected list and compares the result with that same list. The verdict is the same as that of the present `EXPECT_EQ` for these slices. It returns a `testing::AssertionResult`, which lets it explain a failure. I prefer that to a helper that calls `EXPECT_EQ` internally, because the failure is then reported at the line of the slice and not inside the helper.

Take the shop slice, which expects NKShop, NKProducts, NKShopTransaction, NKCache, and suppose NKShopTransaction never loads. The present comparison fails and leaves the reader to compare a vector of three paths with one of four. With the new helper the message says that NKShopTransaction was loaded 0 times, and that the first difference is at entry 3, where NKShopTransaction was expected and NKCache was loaded. If all four load but two are swapped, there is no count to report and only the first difference appears.

The message has to cope with lists of different lengths. `std::mismatch` with both end iterators stops at the end of the shorter one, so either iterator may be an end and must not be dereferenced. In that case the text says "nothing" for that side. Both cannot be ends at once, because the helper has already returned success when the lists are equal. A repeated load makes the loaded list longer than the expected one and is reported through its count.

The main risk is whether the comment's seven exceptions are complete, since the new comparison relies on them. The typed list agrees with them for the modules placed behind NKRating, NKMoreGames and NKShop, and for NKDevices at the head, so I take them as they stand. If some other row turned out to be loaded early and out of turn, the new check would name it, and the remedy would be another entry with its user. The comments on `rowPaths` and on the test also need rewording, because the table's order is now an expectation in its own right.

@@ -33,22 +33,90 @@
     return out;
 }
 
-// The loader paths of the table's rows, in table order. They serve both as the list to count and
-// as the filter for the order check.
+// Succeeds when the modules of `expected` were loaded in exactly that sequence, each once. Modules
+// that `expected` does not name are ignored. A failure tells which modules are missing or repeated
+// and where the two sequences first differ.
+testing::AssertionResult loadsInOrder(const std::vector<std::string>& order, const std::vector<std::string>& expected) {
+    const std::vector<std::string> loaded = only(order, expected);
+    if (loaded == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& path : expected) {
+        const auto times = std::count(loaded.begin(), loaded.end(), path);
+        if (times != 1) failure << path << " was loaded " << times << " times\n";
+    }
+    // The lists may differ in length, so either side can be at its end here, but never both.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), loaded.begin(), loaded.end());
+    failure << "first difference at entry " << (want - expected.begin() + 1) << ": expected "
+            << (want == expected.end() ? "nothing" : *want) << ", loaded "
+            << (got == loaded.end() ? "nothing" : *got);
+    return failure;
+}
+
+// The loader paths of the table's rows, in table order. They serve as the list to count, as the
+// filter for the fixed list and, without the early rows, as the expected order itself.
 std::vector<std::string> rowPaths() {
     std::vector<std::string> paths;
     for (const auto& row : NKLibrary::rows()) paths.push_back(kLib + row.module);
     return paths;
 }
 
+// A row whose module is already loaded when the walk over the table reaches it, and the module
+// that loads it.
+struct EarlyRow {
+    std::string path;
+    std::string user;
+};
+
+const std::vector<EarlyRow> kEarlyRows = {
+    {kLib + "NKDevices", "config"},
+    {kLib + "NKStateMachine", kLib + "NKRating"},
+    {kLib + "NKNotification", kLib + "NKRating"},
+    {kLib + "NKBackKeyListeners", kLib + "NKMoreGames"},
+    {kLib + "NKAds", kLib + "NKMoreGames"},
+    {kLib + "NKCredits", kLib + "NKMoreGames"},
+    {kLib + "NKProducts", kLib + "NKShop"},
+};
+
+// `paths` without the early rows: what is left loads when its own turn in the table comes.
+std::vector<std::string> loadedInTurn(std::vector<std::string> paths) {
+    const auto early = [](const std::string& path) {
+        return std::any_of(kEarlyRows.begin(), kEarlyRows.end(),
+                           [&path](const EarlyRow& row) { return row.path == path; });
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), early), paths.end());
+    return paths;
+}
+
+// The index of `path` in `paths`, counted from 0; the size of `paths` when it is absent.
+std::size_t placeOf(const std::vector<std::string>& paths, const std::string& path) {
+    return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
 }  // namespace
 
-// Runs the real entry script once and then compares slices of the loader's record with fixed
-// lists. Each slice ignores modules that it does not name, so a new module elsewhere does not
-// disturb it, but a change in the relative order of the named ones does.
+// Runs the real entry script once and compares the loads of the library's rows with the table
+// itself, and then with a fixed list that also pins the places of the early rows. Modules that are
+// not rows are ignored, so a new module elsewhere does not disturb the test.
 TEST_F(StartupFixture, LibraryLoadsInTheTablesOrderWithTheEarlyModulesWhereTheirUsersLoadThem) {
     Main::run();
     const auto& order = loader().loadOrder();
+
+    // The table gives the sequence here. This stands before the check of the row count, so that it
+    // still reports when a row has been added.
+    const std::vector<std::string> table = rowPaths();
+    const std::vector<std::string> inTurn = loadedInTurn(table);
+    // Every early row is a row of the table; a stale name would take nothing out.
+    EXPECT_EQ(inTurn.size(), table.size() - kEarlyRows.size());
+    EXPECT_TRUE(loadsInOrder(order, inTurn));
+    for (const auto& early : kEarlyRows) {
+        EXPECT_LT(placeOf(order, early.user), placeOf(order, early.path)) << early.path;
+        // A user that is a row comes first in the table too; otherwise the early module would load
+        // at its own turn. `config` is not a row.
+        if (placeOf(table, early.user) < table.size()) {
+            EXPECT_LT(placeOf(table, early.user), placeOf(table, early.path)) << early.path;
+        }
+    }
+
     // The expected list below names the same 28 modules. A row added to the table has to be added
     // there too, at the place where it first loads.
     ASSERT_EQ(NKLibrary::rows().size(), 28u);
@@ -60,10 +128,8 @@
         EXPECT_EQ(std::count(order.begin(), order.end(), path), 1) << path;
     }
 
-    // The first loads of the rows' modules: the table's order, except the
-    // rows that an earlier module already loaded (device flags by `config`;
-    // state machine and notification center by the rating module; back keys,
-    // ads and credits by the more-games module; the product catalogue by the shop).
+    // The first loads of the rows' modules written out: the table's order, with the modules of
+    // kEarlyRows at the places where their users load them.
     std::vector<std::string> expected;
     // A module is recorded ahead of the modules that it loads itself. That is why NKRating stands
     // before NKStateMachine and NKNotification, and NKShop before NKProducts. NKDevices leads
@@ -75,44 +141,42 @@
                           "NKProducts", "NKCache", "NKDebug"})
         expected.push_back(kLib + m);
     EXPECT_EQ(only(order, rowPaths()), expected);
-
+}
+
+// The modules that are not rows themselves but are brought in by one. Each slice names the rows
+// around them, and a change in the relative order of the named modules fails it.
+TEST_F(StartupFixture, TheRowsBringInTheirHelperModulesBeforeTheNextNamedRow) {
+    Main::run();
+    const auto& order = loader().loadOrder();
     // What runs first inside the rows that need it.
-    EXPECT_EQ(only(order, {kLib + "NKRating", kLib + "NKContentStack", kLib + "NKGameObject", kLib + "NKDefaultContent",
-                           kLib + "NKTouchLocker", kLib + "NKMoreGames"}),
-              (std::vector<std::string>{kLib + "NKRating", kLib + "NKContentStack", kLib + "NKGameObject",
-                                        kLib + "NKTouchLocker", kLib + "NKDefaultContent", kLib + "NKMoreGames"}));
+    EXPECT_TRUE(loadsInOrder(order, {kLib + "NKRating", kLib + "NKContentStack", kLib + "NKGameObject",
+                                     kLib + "NKTouchLocker", kLib + "NKDefaultContent", kLib + "NKMoreGames"}));
     // NKTableToFile and NKAnalytics have to fall between the two rows: the settings file brings
     // them in, and they are loaded by the time NKVersion starts.
-    EXPECT_EQ(only(order, {kLib + "NKSettingsFile", kLib + "NKTableToFile", kLib + "NKAnalytics", kLib + "NKVersion"}),
-              (std::vector<std::string>{kLib + "NKSettingsFile", kLib + "NKTableToFile", kLib + "NKAnalytics",
-                                        kLib + "NKVersion"}));
+    EXPECT_TRUE(loadsInOrder(order, {kLib + "NKSettingsFile", kLib + "NKTableToFile", kLib + "NKAnalytics",
+                                     kLib + "NKVersion"}));
     // The product catalogue and the transaction layer are both loaded within the shop's row,
     // before the cache's turn comes.
-    EXPECT_EQ(only(order, {kLib + "NKShop", kLib + "NKProducts", kLib + "NKShopTransaction", kLib + "NKCache"}),
-              (std::vector<std::string>{kLib + "NKShop", kLib + "NKProducts", kLib + "NKShopTransaction",
-                                        kLib + "NKCache"}));
-
-    // The entry script's own steps around the library.
-    EXPECT_EQ(only(order, {"Constants", "config", "NKConfig", "NKLibrary", kLib + "NKRequire", kLib + "NKDebug", "NK",
-                           kLib + "NKTrialsManager", "Screens.ContentGame.ScreenGameConstants", kLib + "NKTagsManager",
-                           kLib + "NKGTM", "NKNTagsManager", "NKConfig.NKTagsManagerConfig", kLib + "NKFBService",
-                           "NKStyleConfig", "Configs.ItemDataTableParser", "Configs.ItemEquippableParser",
-                           "Configs.SavedGamesDB", kLib + "NKDB", kLib + "ExternalLibraries.RecordPersistence",
-                           "Configs.ItemUnlockableParser", "Configs.ItemViewableParser", "Configs.ItemUpgradableParser",
-                           "Configs.ItemData", "Configs.ConfigTexts", "Configs.PlayerLevelManagerConfig",
-                           kLib + "NKLocalNotifications", "NKConfig.NKLocalNotificationsConfig",
-                           kLib + "NKContents.NKContentLoading.NKContentLoading"}),
-              (std::vector<std::string>{"Constants", "config", "NKConfig", "NKLibrary", kLib + "NKRequire",
-                                        kLib + "NKDebug", "NK", kLib + "NKTrialsManager",
-                                        "Screens.ContentGame.ScreenGameConstants", kLib + "NKTagsManager",
-                                        kLib + "NKGTM", "NKNTagsManager", "NKConfig.NKTagsManagerConfig",
-                                        kLib + "NKFBService", "NKStyleConfig", "Configs.ItemDataTableParser",
-                                        "Configs.ItemEquippableParser", "Configs.SavedGamesDB", kLib + "NKDB",
-                                        kLib + "ExternalLibraries.RecordPersistence", "Configs.ItemUnlockableParser",
-                                        "Configs.ItemViewableParser", "Configs.ItemUpgradableParser",
-                                        "Configs.ItemData", "Configs.ConfigTexts", "Configs.PlayerLevelManagerConfig",
-                                        kLib + "NKLocalNotifications", "NKConfig.NKLocalNotificationsConfig",
-                                        kLib + "NKContents.NKContentLoading.NKContentLoading"}));
+    EXPECT_TRUE(loadsInOrder(order, {kLib + "NKShop", kLib + "NKProducts", kLib + "NKShopTransaction",
+                                     kLib + "NKCache"}));
+}
+
+// The entry script's own steps around the library. NKRequire and NKDebug stand for the library's
+// first and last rows.
+TEST_F(StartupFixture, TheEntryScriptLoadsItsOwnStepsAroundTheLibrary) {
+    Main::run();
+    const auto& order = loader().loadOrder();
+    EXPECT_TRUE(loadsInOrder(order, {"Constants", "config", "NKConfig", "NKLibrary", kLib + "NKRequire",
+                                     kLib + "NKDebug", "NK", kLib + "NKTrialsManager",
+                                     "Screens.ContentGame.ScreenGameConstants", kLib + "NKTagsManager",
+                                     kLib + "NKGTM", "NKNTagsManager", "NKConfig.NKTagsManagerConfig",
+                                     kLib + "NKFBService", "NKStyleConfig", "Configs.ItemDataTableParser",
+                                     "Configs.ItemEquippableParser", "Configs.SavedGamesDB", kLib + "NKDB",
+                                     kLib + "ExternalLibraries.RecordPersistence", "Configs.ItemUnlockableParser",
+                                     "Configs.ItemViewableParser", "Configs.ItemUpgradableParser",
+                                     "Configs.ItemData", "Configs.ConfigTexts", "Configs.PlayerLevelManagerConfig",
+                                     kLib + "NKLocalNotifications", "NKConfig.NKLocalNotificationsConfig",
+                                     kLib + "NKContents.NKContentLoading.NKContentLoading"}));
 }
 
 // Checks the state that start-up leaves behind rather than its order: the bound globals, the
